The navigation tests try only a few of the ways to reach a page. The sample card is the single menu card that gets clicked, and page replacement is checked for one switch, from tab 1 to tab 4. A wrong id on another card, or a wrong page behind the camera tab, would go unnoticed. Each of the four menu cards should be shown to open its own page, and each switch between two different content tabs should be shown to replace the page. Choosing a card again after returning to the menu should also be shown to bring the tab page back to the front.

The navigation tests work by example. walkThroughPages clicks card 3 twice and expects a ZeSampleWidget, then reaches ZeGlossaryWidget through the glossary button. tabSwitchReplacesPage opens tab 1, clicks tab 4, and expects the first page to be gone and a ZeLibraryWidget in its place. These are good checks, but each one stands for a family of cases that could fail independently of one another.

The cards are the clearest gap. The menu has four of them: lessons, camera, samples and library. Each carries its own id, which is passed on as the tab to open. If the library card were given id 2, clicking card 3 would still work and walkThroughPages would still pass, while a user who chose the library would land on the camera page. A check on one id says nothing about the other three.

The tabs have the same problem. The switch from 1 to 4 proves that the Scope page is destroyed and the Library page is built. It does not touch the camera tab, so nothing in that test would notice if tab 2 built the wrong class. It also says nothing about leaving any page other than the Scope page, and each page class has its own constructor and probably will have its own cleanup once it is filled with content.

There is also a smaller hole in the second half of the walk. After the return to the menu, card 3 is clicked again, and the present lines check curTab() and the page class. They do not check that the stacked widget shows the tab page again. A window that built the fresh sample page but left the menu in front would pass those two comparisons, although the user would see no reaction to the click. The first card choice does make this check, so the repeat should make it too.

All of these cases ask the same question: is the tab page in front, is the expected tab current, and does it hold the right kind of page? I put that question into one static helper, checkPage, which takes the window and the tab index. The expected class comes from pageClasses, a list ordered by tab and starting at tab 1, so the helper reads element index - 1. The walk can use the same helper for tabs 3 and 5, which keeps its existing comparisons and gives the second card choice the missing one.

For the repetition I prefer Qt Test's data functions to a loop inside one test body. A loop would stop at the first failing comparison and leave the remaining cards or tabs untried. With rows, every case gets its own window and its own result, and the row name identifies the case. The card rows are named after the expected page class, and the switch rows are named like "1 to 4". The cost is that more windows are constructed, but they are small and the number of rows is fixed and modest.

The card test has four rows rather than five, because the glossary has no card; its corner button leads there, and the walk already clicks that button. The test shows the window before it clicks, as the walk does, so the cards are pressed under the same conditions. It enters the menu through onGetStarted(), because the start button is not the subject here.

For the tabs I use all ordered pairs of different content tabs, which makes 20 rows. One row per target tab would be cheaper, but then each page would be left in only one direction, and the old 1 to 4 case might drop out depending on the chosen starting point. With ordered pairs that case remains as a row of its own. A click on the tab that is already current is not a switch, so the data function skips the pairs where both numbers are equal. Tab 0 is left out as well, since it leads back to the menu and the walk covers it.

Two inputs show the difference. Suppose tab 2 wrongly built a ZeSampleWidget. The present switch test opens tab 1, sees "ZeScopeWidget", clicks tab 4, sees "ZeLibraryWidget" and passes. In the new rows, "1 to 2" reaches checkPage with index 2, compares "ZeSampleWidget" with "ZeCamWidget" and fails, and so does every other row that starts or ends at tab 2. Suppose instead that the library card had id 2 and no card had id 4. The card 3 clicks would still pass, while the row for card 4 would fail in clickCard with "no such card".

One detail of Qt Test needs care. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside checkPage ends the helper and not the test that called it. In the walk, the next statement after the first check dereferences m_tabWidget, which could be null at that point. The walk therefore asks QTest::currentTestFailed() after its first two checks and returns if one has failed, and the switch test does the same before it takes its pointer to the first page. Where checkPage is the last statement, no such guard is needed.

The helper has a drawback that I accept: a failure is reported at the line inside checkPage rather than at the call. In the row-based tests the row name makes up for part of that, and the switch test compares the starting page before the click, so the index in the failure and the row name together usually tell which step went wrong. In the walk, the actual and expected values separate tab 3 from tab 5.

The check that the old page disappears keeps its strictness. The QPointer must be null directly after the click, without running the event loop, which now pins down immediate deletion for every starting page. The comment at the top of the file should also mention the tests that run by rows. No production code has to change, because the expected classes match the documented order of the content pages: lessons, camera, samples, library and glossary.

@@ -1,7 +1,8 @@
 /*
  * Drives a MainWindow from the launch page to the menu and the tab pages, and checks which page
  * the stacked widget shows and which objects still exist. Steps go through mouse clicks, or
- * straight through the window's slots where the click is not the subject. The other tests catch
+ * straight through the window's slots where the click is not the subject. Two tests run by rows,
+ * one row per menu card and one per switch between content tabs. The other tests catch
  * the help address with a URL handler, and call the static hotplug callbacks from a second thread
  * to see where events arrive and that a deleted window gets none.
  */
@@ -59,6 +60,22 @@
         QVERIFY(tabs->tab(index));
         QTest::mouseClick(tabs->tab(index), Qt::LeftButton);
     }
+    // The classes of the content pages in the order of their tabs; the first one is tab 1.
+    static QStringList pageClasses()
+    {
+        return {"ZeScopeWidget", "ZeCamWidget", "ZeSampleWidget", "ZeLibraryWidget",
+                "ZeGlossaryWidget"};
+    }
+    // Checks that the tab page is in front and that the given tab is current and holds its own
+    // kind of page. A failure ends only this function, so a caller that goes on has to ask
+    // QTest::currentTestFailed().
+    static void checkPage(MainWindow& w, int index)
+    {
+        QVERIFY(w.m_tabWidget);
+        QCOMPARE(w.m_stackedWidget->currentWidget(), w.m_tabWidget);
+        QCOMPARE(w.m_tabWidget->curTab(), index);
+        QCOMPARE(pageClass(w.m_tabWidget), pageClasses().at(index - 1));
+    }
     // Returns the runtime class name of the current page, or an empty string while no page is
     // open.
     static QString pageClass(ZeTabWidget* tabs)
@@ -90,10 +107,9 @@
         QCOMPARE(w.m_stackedWidget->currentWidget(), w.m_menuWidget);
 
         clickCard(w.m_menuWidget, 3);
-        QVERIFY(w.m_tabWidget);
-        QCOMPARE(w.m_stackedWidget->currentWidget(), w.m_tabWidget);
-        QCOMPARE(w.m_tabWidget->curTab(), 3);
-        QCOMPARE(pageClass(w.m_tabWidget), QString("ZeSampleWidget"));
+        checkPage(w, 3);
+        if (QTest::currentTestFailed())
+            return;
         QPointer<QWidget> firstSample = w.m_tabWidget->currentPage();
 
         // Tab 0 is the way back to the menu: the page is deleted and curTab() becomes 0, while the
@@ -109,29 +125,64 @@
         clickCard(w.m_menuWidget, 3);
         // This relies on the return to tab 0 above. Were curTab() still 3, the choice would count
         // as the current tab and no page would be built.
-        QCOMPARE(w.m_tabWidget->curTab(), 3);
-        QCOMPARE(pageClass(w.m_tabWidget), QString("ZeSampleWidget"));
+        checkPage(w, 3);
+        if (QTest::currentTestFailed())
+            return;
 
         ZeTabWidget* tabs = w.m_tabWidget;
         clickTab(tabs, 0);
         QVERIFY(w.m_menuWidget->m_glossaryBtn);
         QTest::mouseClick(w.m_menuWidget->m_glossaryBtn, Qt::LeftButton);
         QCOMPARE(w.m_tabWidget, tabs);  // one tab page for the window's life
-        QCOMPARE(w.m_stackedWidget->currentWidget(), w.m_tabWidget);
-        QCOMPARE(w.m_tabWidget->curTab(), 5);
-        QCOMPARE(pageClass(w.m_tabWidget), QString("ZeGlossaryWidget"));
+        checkPage(w, 5);
+    }
+
+    void menuCardOpensItsPage_data()
+    {
+        QTest::addColumn<int>("card");
+        // The glossary, tab 5, has no card; its corner button leads there.
+        for (int card = 1; card <= 4; ++card)
+            QTest::newRow(qPrintable(pageClasses().at(card - 1))) << card;
+    }
+
+    void menuCardOpensItsPage()
+    {
+        QFETCH(int, card);
+        MainWindow w(1.0f);
+        w.show();
+        w.onGetStarted();
+        clickCard(w.m_menuWidget, card);
+        checkPage(w, card);
+    }
+
+    void tabSwitchReplacesPage_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        const int count = pageClasses().size();
+        for (int from = 1; from <= count; ++from) {
+            for (int to = 1; to <= count; ++to) {
+                // A click on the current tab is no switch.
+                if (from != to)
+                    QTest::newRow(qPrintable(QString("%1 to %2").arg(from).arg(to))) << from << to;
+            }
+        }
     }
 
     void tabSwitchReplacesPage()
     {
-        MainWindow w(1.0f);
-        w.onGetStarted();
-        w.onMenuItemSelected(1);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        MainWindow w(1.0f);
+        w.onGetStarted();
+        w.onMenuItemSelected(from);
+        checkPage(w, from);
+        if (QTest::currentTestFailed())
+            return;
         QPointer<QWidget> first = w.m_tabWidget->currentPage();
-        QCOMPARE(pageClass(w.m_tabWidget), QString("ZeScopeWidget"));
-        clickTab(w.m_tabWidget, 4);
+        clickTab(w.m_tabWidget, to);
         QVERIFY(first.isNull());
-        QCOMPARE(pageClass(w.m_tabWidget), QString("ZeLibraryWidget"));
+        checkPage(w, to);
     }
 
     void helpOpensPdfNextToProgram()
